The screenshot tests read back only one picture, and it is square at 512 by 512. A writer that mixed up width and height would therefore still pass, although a screenshot must have the frame's own size. We want the read-back check to cover a wide frame, a tall one with odd sides and a single pixel, using fewer colours than the full 256, and also to cover writing over an earlier screenshot. The promise that a failed write returns false and sets an error should also be tested, for a path where no file can be written.

ReadsBackAsTheFrame builds a frame with width and height both 512, writes it, reads the PNG back and compares the size and every pixel. The size checks compare with the literal 512, and the expected pixel is frame.pixels[y * 512 + x]. Because the two sides are equal, the test cannot tell width from height. If the writer swapped them in the image header, or stepped through the pixels by height instead of width, this picture would come out the same.

An example makes this concrete. Suppose a writer starts each row at y times the height. For the 512 by 512 frame, row 1 starts at pixel 512, which is correct by coincidence, so the present test passes. For a 720 by 400 frame, row 1 should start at pixel 720, but that writer takes pixel 400. With the pattern I choose, (i + i / width) % 16 times 0x110A05, pixel 720 has the value 0x110A05 and pixel 400 has the value 0, so the comparison fails at x 0, y 1.

The write, the read-back and the comparison are what a second read-back test needs too, so I move them into ExpectReadsBack, which takes the frame and the path. It compares with frame.width and frame.height instead of 512. For the existing frame those are the same numbers, so that test still demands exactly what it demands today. I could copy the loops into a second test, but then two versions of the same comparison would have to be kept in step. The checks of the bit depth and the colour type stay in the first test. I do not repeat them for frames with few colours, because the interface promises an indexed PNG, not 8 bits for every palette size.

The helper keeps the ASSERT checks, because after a failed write or read there is no image to compare, and one wrong pixel should not produce thousands of messages. A fatal failure in a void function returns only from that function, however. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first test does not go on to open a file that may be missing, and the loop over sizes stops at the first bad one. SCOPED_TRACE adds the size to the failure message.

I choose three sizes. 720 by 400 is wide, like a text screen. 5 by 7 is taller than wide and has odd sides, so it would show rows padded to an even length or packed wrongly. 1 by 1 is the smallest picture there can be, with a single black pixel and therefore a single colour. The larger frames use 16 colours, which complements the 256 of the first test. The row number in the pattern matters, because 720 is a multiple of 16 and without it every row of that frame would be identical.

All three frames go to the same path, from the largest to the smallest. Each later write therefore has to replace an existing screenshot, and the read-back shows whether the new picture is the one in the file. That covers overwriting without a separate test.

The other gap is failure to write. The header says that WriteIndexedScreenshot returns false with error set when it cannot write, but the two refusals tested today are about the frame itself: an empty one and one with 257 colours. The new test passes a valid one-pixel frame and a path that is already a folder. A missing parent folder would be the obvious alternative, but a writer could reasonably create it, whereas a folder cannot be opened as a file for writing. The call should return false and leave some text in error.

I check only that this text is not empty. The header fixes no wording, and the message may well include the system's own text, so an exact comparison would rest on a guess. The test accepts a folder that is already there and then asserts is_directory, because the scratch folder lasts as long as the executable and a repeated run in the same process would find it. Nothing outside the tests has to change.

@@ -17,6 +17,20 @@
   return scratch / name;
 }
 
+// Writes `frame` to `path` and checks that the PNG has its size and every one of its pixels.
+void ExpectReadsBack(const pc::Frame& frame, const std::filesystem::path& path) {
+  std::string error;
+  ASSERT_TRUE(web::WriteIndexedScreenshot(frame, path.string(), &error)) << error;
+  const auto image = record_test::ReadRgbPng(path);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, frame.width);
+  ASSERT_EQ(image->height, frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x)
+      ASSERT_EQ(image->Pixel(x, y), frame.pixels[y * frame.width + x]) << x << ", " << y;
+  }
+}
+
 TEST(IndexedScreenshot, ReadsBackAsTheFrame) {
   pc::Frame frame;
   frame.width = 512;
@@ -28,16 +42,7 @@
     frame.pixels[i] = colour << 16 | (255 - colour) << 8 | (colour * 3 & 0xFF);
   }
   const std::filesystem::path path = ScratchFile("shot.png");
-  std::string error;
-  ASSERT_TRUE(web::WriteIndexedScreenshot(frame, path.string(), &error)) << error;
-  const auto image = record_test::ReadRgbPng(path);
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 512);
-  ASSERT_EQ(image->height, 512);
-  for (int y = 0; y < 512; ++y) {
-    for (int x = 0; x < 512; ++x)
-      ASSERT_EQ(image->Pixel(x, y), frame.pixels[y * 512 + x]) << x << ", " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(frame, path));
   // Palette colour type, 8 bits: byte 25 of the file is the IHDR's colour type.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
@@ -46,6 +51,21 @@
   std::fclose(file);
   EXPECT_EQ(header[24], 8);
   EXPECT_EQ(header[25], 3);
+}
+
+TEST(IndexedScreenshot, KeepsTheShapeOfTheFrame) {
+  // Largest first and all to one path, so each later frame also replaces the picture before it.
+  const int sizes[][2] = {{720, 400}, {5, 7}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    pc::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    // At most 16 colours, each row shifted against the one above.
+    for (int i = 0; i < width * height; ++i)
+      frame.pixels.push_back(static_cast<std::uint32_t>((i + i / width) % 16) * 0x110A05);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(frame, ScratchFile("shape.png")));
+  }
 }
 
 TEST(IndexedScreenshot, RefusesWhatIsNoVgaFrame) {
@@ -64,4 +84,17 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(IndexedScreenshot, SaysWhenItCannotWrite) {
+  pc::Frame frame;
+  frame.width = frame.height = 1;
+  frame.pixels = {0xFF8000};
+  // A folder already has the name, so no file can be written there.
+  const std::filesystem::path folder = ScratchFile("folder.png");
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  std::string error;
+  EXPECT_FALSE(web::WriteIndexedScreenshot(frame, folder.string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
